The tests of the import and versions windows leave gaps where a user could lose data. No import file mixes wrong rows with good ones, or additions with changes. The text of the confirmation question goes unchecked, as does whether a re-read template contains wrong rows. Restoring is covered only for the newest version and an unchanged plan, and neither window is opened from its own menu entry. Please cover these cases, including a cancelled timetable deletion and undoing a restore, and make the existing version-list checks compare the whole list. The program's behaviour stays as it is.

The comment at the top of the file promises the import and versions windows as the user drives them from the main menu. The cases are narrower than that. The import and template cases construct `frmImport` directly, and the delete case constructs `frmVersions` directly after triggering `mnuDeleteLessonAll`. If `mnuImport` or `mnuVersions` were wired to the wrong window, these cases would not notice.

The wrong-rows case has a subtler weakness. Its file `bad.csv` holds one data row, for the unknown class 七（1）班, and the case then expects `cmdImport` to be disabled. A file with nothing to add or change also leaves that button disabled, as the template case shows. So the present check cannot tell an import blocked by an error from an import with nothing to write. The dangerous situation is a file in which some rows are good and others are wrong.

I therefore want a file whose rows 2, 3, 4 and 6 name 七（1）班 while row 5 is good. `SchoolImport.h` says that all rows of a sheet with the same reason form one problem, and its example of a location is written as 第 3–5、9 行. For my file, the single child should read 工作表「mixed」第 2–4、6 行, and the button should stay disabled. I do not assert the number in the group heading, because the declarations do not say whether it counts rows or problems.

To show that row 5 is importable, the same case then loads a file with only that row, expects no child in the first group, and expects the button to be enabled. The disabled state before it can then only come from the wrong rows. The unreadable workbook follows directly afterwards, so its check of an empty preview now starts from a valid preview instead of a refused one.

The confirmation step answers No and checks that `ClassPlantb` is empty, but nothing looks at what the user was asked. `FakeDialogs` records every message in `shown`, so the question is available right after the No. I check that it is a `YesNo` box and that it contains 添加 4 项, which matches the four additions in the preview. I use `contains` and not the whole sentence, because the declared example covers additions and changes together and leaves open how zero changes are worded.

A file that adds and changes at once needs its own case. With a stored plan row of 5 lessons for 语文, a file asking for 6 and also naming 数学 with 王芳 should preview 将添加（3） and 将修改（1）. The three additions are the course, the teacher and the new plan row. After a No, the stored count must still be 5 and there must be one teacher. After a Yes, the count is 6, there are two plan rows, two courses and two teachers, and the summary reads 导入完成：添加了 3 项，修改了 1 项。

The template check has the same ambiguity as the wrong-rows check. Its comment says that all of the exported data exists, but a disabled button would also result if the exported file were full of errors. I require the first three groups, for wrong, new and changed rows, to have no children. That pins down what the comment claims.

For the menu, I need to act on a window while its modal loop runs. `OnNextModal` already does this, and its declaration warns that a callback referring to the caller's stack needs its watch deleted before the caller returns. I put that rule in one helper, `driveFromMenu`, which reports whether a window of the expected type opened. The alternative is to repeat the pointer handling in each case, which makes it easy to forget the deletion. Both menu entries probably open their windows modally, as the completion command does, and this should be confirmed when the tests run.

On the versions side, the delete case only ever has one version to restore, so it would pass even if `cmdRestore` ignored the selection and always took the newest. I build two versions through `tryKeepVersion`, holding 1 and 2 lessons, and then add a third lesson to the current timetable. Picking the lower row must leave 1 lesson in `LessonListtb`. A window that ignores the selection would leave 2.

That same case can show that a restore is reversible. The timetable with 3 lessons is kept on top with the cause `VersionCause::Restore`, and restoring it brings back 3 lessons. The list then holds four versions with 1, 3, 2 and 1 lessons. `BuildCount` follows each time, first 1 and then 3, because `TimetableVersions.h` says that every counter is counted anew. The case also keeps an unchanged timetable twice and expects one version from it, since that header promises not to keep equal timetables twice.

Restoring into a changed plan is the remaining risk. The header says that no plan row gets more lessons than its current count. I keep a version with 2 lessons, clear the timetable, and lower the plan's count to 1. The restore must then bring back exactly 1 lesson and set `BuildCount` to 1. I do not assert which of the two lessons returns, because that depends on what the flag values 1 and 2 mean. This case opens the window through `mnuVersions`, so it covers that menu entry as well.

The delete case should also cover backing out. `AnswerNextConfirm` cancels when its text is null, so I trigger the deletion once with a null `QString` and expect both lessons to remain. Then the existing path with OK runs as before. Whether the cancelled attempt already keeps a version does not matter here. An equal timetable is not kept again, so the list has one row either way.

The existing list checks read a count and one or two cells of the first row. After the restore, for example, they see two rows and a 0 on top, but neither the causes nor the older row. I replace them with a comparison of all rows, each written as cause and lesson count by `keptVersions`. This expects 恢复版本之前：0 followed by 删除课表数据之前：2. Nothing checked today is lost, and a failure shows the difference in the list itself.

I considered putting the new expectations against the core functions, for example by comparing the question with `ConfirmText`. That would only show that the window and the core agree, and a wrong number in the core would pass. Literal numbers that follow from each small input are better here. Everything stays within this test file, and no production code or shared helper has to change.

@@ -1,6 +1,7 @@
 // The import and versions windows as the user drives them from the main menu:
 // a preview before anything is written, the confirmation, the template export;
-// a deleted timetable brought back through 课表版本.
+// a deleted timetable brought back through 课表版本, or an older one the user
+// picks, as far as the plan still asks for its lessons.
 #include "FakeDialogs.h"
 #include "GuiTest.h"
 #include "TestDb.h"
@@ -43,6 +44,38 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return file;
+    }
+
+    // A lesson of the seeded class, course and teacher in the first period of the day.
+    void addLesson(int day, int setFlag) {
+        sql::exec(m_ctx->db.sql(), "insert into LessonListtb values('11',?,1,'01','001',?)", day,
+                  setFlag);
+    }
+
+    // Every row of the versions window from the top, as "cause：lessons".
+    static QStringList keptVersions(const frmVersions& dlg) {
+        QStringList rows;
+        for (int i = 0; i < dlg.lstVersions->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dlg.lstVersions->topLevelItem(i);
+            rows << row->text(2) + "：" + row->text(3);
+        }
+        return rows;
+    }
+
+    // Triggers the menu action, runs drive on the window it opens and closes that window. False
+    // when no window of the type opened.
+    template <class Window, class Fn> static bool driveFromMenu(QAction* action, Fn drive) {
+        bool opened = false;
+        QPointer<QTimer> watch = OnNextModal([&](QWidget* w) {
+            if (auto* window = qobject_cast<Window*>(w)) {
+                opened = true;
+                drive(*window);
+            }
+            w->close();
+        });
+        action->trigger();
+        delete watch.data(); // it refers to this stack, should no window have come
+        return opened;
     }
 
 private slots:
@@ -86,6 +119,9 @@
         m_dialogs->answers.enqueue(UiDialogs::Answer::No);
         dlg.cmdImport->click();
         QCOMPARE(count("select count(*) from ClassPlantb"), 0LL);
+        // The question names the same 4 additions as the preview.
+        QCOMPARE(m_dialogs->shown.last().buttons, UiDialogs::Buttons::YesNo);
+        QVERIFY(m_dialogs->lastText().contains(QString("添加 4 项")));
         m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
         dlg.cmdImport->click();
         QCOMPARE(count("select count(*) from ClassPlantb"), 2LL);
@@ -123,10 +159,67 @@
         QCOMPARE(wrong->child(0)->text(0), QString("工作表「bad」第 2 行"));
         QVERIFY(!dlg.cmdImport->isEnabled());
 
+        // The good row 5 does not go in without the wrong ones around it, which share one reason
+        // and so one line.
+        QVERIFY(dlg.LoadFile(writeFile("mixed.csv", "班级,课程,老师,节数\n"
+                                                    "七（1）班,语文,张丽,7\n"
+                                                    "七（1）班,数学,张丽,5\n"
+                                                    "七（1）班,英语,张丽,5\n"
+                                                    "一（1）班,语文,张丽,7\n"
+                                                    "七（1）班,美术,张丽,2\n")));
+        wrong = dlg.lstPreview->topLevelItem(0);
+        QCOMPARE(wrong->childCount(), 1);
+        QCOMPARE(wrong->child(0)->text(0), QString("工作表「mixed」第 2–4、6 行"));
+        QVERIFY(!dlg.cmdImport->isEnabled());
+        // The good row alone can be imported.
+        QVERIFY(
+            dlg.LoadFile(writeFile("good.csv", "班级,课程,老师,节数\n一（1）班,语文,张丽,7\n")));
+        QCOMPARE(dlg.lstPreview->topLevelItem(0)->childCount(), 0);
+        QVERIFY(dlg.cmdImport->isEnabled());
+
         // A file that cannot be read returns false, shows an error and leaves the preview empty.
         QVERIFY(!dlg.LoadFile(writeFile("broken.xlsx", "not a workbook")));
         QCOMPARE(m_dialogs->shown.last().icon, UiDialogs::Icon::Error);
         QCOMPARE(dlg.lstPreview->topLevelItemCount(), 0);
+    }
+
+    // One file that both adds and changes: the question and the summary name both numbers, and
+    // both are written or neither.
+    void additionsAndChangesTogether() {
+        sql::exec(m_ctx->db.sql(), "insert into ClassPlantb values('11','01','001',5,0,0)");
+        frmImport dlg(*m_ctx);
+        QVERIFY(dlg.LoadFile(writeFile(
+            "both.csv", "班级,课程,老师,节数\n一（1）班,语文,张丽,6\n一（1）班,数学,王芳,5\n")));
+        // Added are the course, the teacher and the second plan row.
+        QCOMPARE(dlg.lstPreview->topLevelItem(1)->text(0), QString("将添加（3）"));
+        QCOMPARE(dlg.lstPreview->topLevelItem(2)->text(0), QString("将修改（1）"));
+
+        m_dialogs->answers.enqueue(UiDialogs::Answer::No);
+        dlg.cmdImport->click();
+        QVERIFY(m_dialogs->lastText().contains(QString("添加 3 项")));
+        QVERIFY(m_dialogs->lastText().contains(QString("修改 1 项")));
+        QCOMPARE(count("select Count from ClassPlantb where CourseCode='01'"), 5LL);
+        QCOMPARE(count("select count(*) from Teachertb"), 1LL);
+
+        m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+        dlg.cmdImport->click();
+        QCOMPARE(count("select Count from ClassPlantb where CourseCode='01'"), 6LL);
+        QCOMPARE(count("select count(*) from ClassPlantb"), 2LL);
+        QCOMPARE(count("select count(*) from Coursetb"), 2LL);
+        QCOMPARE(count("select count(*) from Teachertb"), 2LL);
+        QCOMPARE(dlg.lblSummary->text(), QString("导入完成：添加了 3 项，修改了 1 项。"));
+    }
+
+    void importOpenedFromTheMenu() {
+        frmMain main(*m_ctx);
+        m_dialogs->fileNames.enqueue(
+            writeFile("plan.csv", "班级,课程,老师,节数\n一（1）班,语文,张丽,7\n"));
+        m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+        QVERIFY(driveFromMenu<frmImport>(main.mnuImport, [](frmImport& dlg) {
+            dlg.cmdOpen->click();
+            dlg.cmdImport->click();
+        }));
+        QCOMPARE(count("select Count from ClassPlantb where CourseCode='01'"), 7LL);
     }
 
     void templateExport() {
@@ -138,6 +231,8 @@
         QVERIFY(m_dialogs->lastText().startsWith("导入模板已导出"));
         QVERIFY(dlg.LoadFile(m_home->filePath("模板.xlsx")));
         QVERIFY(!dlg.cmdImport->isEnabled()); // all of it exists
+        for (int group = 0; group < 3; ++group) // nothing wrong, new or changed
+            QCOMPARE(dlg.lstPreview->topLevelItem(group)->childCount(), 0);
 
         // A place that does not exist gets the one failure message, and no file.
         m_dialogs->fileNames.enqueue(m_home->filePath("无此文件夹/模板.xlsx"));
@@ -152,9 +247,13 @@
     // asking, and lists the timetable it replaced.
     void deletedTimetableRestored() {
         sql::exec(m_ctx->db.sql(), "insert into ClassPlantb values('11','01','001',5,2,1)");
-        sql::exec(m_ctx->db.sql(), "insert into LessonListtb values('11',1,1,'01','001',1)");
-        sql::exec(m_ctx->db.sql(), "insert into LessonListtb values('11',2,1,'01','001',2)");
+        addLesson(1, 1);
+        addLesson(2, 2);
         frmMain main(*m_ctx);
+        // Cancelling the confirmation window leaves both lessons in place.
+        AnswerNextConfirm(QString());
+        main.mnuDeleteLessonAll->trigger();
+        QCOMPARE(count("select count(*) from LessonListtb"), 2LL);
         // The confirmation window is answered by typing OK, so the menu action goes ahead without
         // a prompt here.
         AnswerNextConfirm("OK");
@@ -162,10 +261,8 @@
         QCOMPARE(count("select count(*) from LessonListtb"), 0LL);
 
         frmVersions dlg(*m_ctx);
-        // Item 0 is the only version, kept by the delete. Column 3 shows the 2 lessons it held.
-        QCOMPARE(dlg.lstVersions->topLevelItemCount(), 1);
-        QCOMPARE(dlg.lstVersions->topLevelItem(0)->text(2), VersionCause::DeleteTimetable);
-        QCOMPARE(dlg.lstVersions->topLevelItem(0)->text(3), QString("2"));
+        // The only version is the one kept by the delete, with the 2 lessons it held.
+        QCOMPARE(keptVersions(dlg), QStringList{VersionCause::DeleteTimetable + "：2"});
         m_dialogs->answers.enqueue(UiDialogs::Answer::No);
         // The "no" leaves the table empty. The "yes" brings back both lessons.
         dlg.cmdRestore->click();
@@ -178,8 +275,58 @@
         QCOMPARE(count("select BuildCount*10+IsAutoBuild from ClassPlantb"), 21LL);
         // Restoring keeps the empty timetable it replaced as a newer version with 0 lessons,
         // listed first.
-        QCOMPARE(dlg.lstVersions->topLevelItemCount(), 2);
-        QCOMPARE(dlg.lstVersions->topLevelItem(0)->text(3), QString("0"));
+        QCOMPARE(keptVersions(dlg), (QStringList{VersionCause::Restore + "：0",
+                                                 VersionCause::DeleteTimetable + "：2"}));
+    }
+
+    // The version the user picks is restored, not the newest, and the timetable
+    // it replaced can be brought back the same way.
+    void olderVersionPickedThenUndone() {
+        sql::exec(m_ctx->db.sql(), "insert into ClassPlantb values('11','01','001',5,1,1)");
+        addLesson(1, 1);
+        QVERIFY(tryKeepVersion(m_ctx->db, VersionCause::Generation));
+        // Nothing changed since, so this one adds no version.
+        QVERIFY(tryKeepVersion(m_ctx->db, VersionCause::Improve));
+        addLesson(2, 2);
+        QVERIFY(tryKeepVersion(m_ctx->db, VersionCause::Improve));
+        addLesson(3, 2);
+
+        frmVersions dlg(*m_ctx);
+        QCOMPARE(keptVersions(dlg), (QStringList{VersionCause::Improve + "：2",
+                                                 VersionCause::Generation + "：1"}));
+        dlg.lstVersions->setCurrentItem(dlg.lstVersions->topLevelItem(1));
+        m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+        dlg.cmdRestore->click();
+        QCOMPARE(count("select count(*) from LessonListtb"), 1LL);
+        QCOMPARE(count("select BuildCount from ClassPlantb"), 1LL);
+
+        // The replaced timetable with 3 lessons is now on top.
+        dlg.lstVersions->setCurrentItem(dlg.lstVersions->topLevelItem(0));
+        m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+        dlg.cmdRestore->click();
+        QCOMPARE(count("select count(*) from LessonListtb"), 3LL);
+        QCOMPARE(count("select BuildCount from ClassPlantb"), 3LL);
+        QCOMPARE(keptVersions(dlg),
+                 (QStringList{VersionCause::Restore + "：1", VersionCause::Restore + "：3",
+                              VersionCause::Improve + "：2", VersionCause::Generation + "：1"}));
+    }
+
+    // The plan asks for fewer lessons than the version holds: only as many as
+    // it asks for come back.
+    void restoreFromTheMenuKeepsToThePlan() {
+        sql::exec(m_ctx->db.sql(), "insert into ClassPlantb values('11','01','001',5,2,1)");
+        addLesson(1, 1);
+        addLesson(2, 2);
+        QVERIFY(tryKeepVersion(m_ctx->db, VersionCause::Generation));
+        sql::exec(m_ctx->db.sql(), "delete from LessonListtb");
+        sql::exec(m_ctx->db.sql(), "update ClassPlantb set Count=1, BuildCount=0");
+
+        frmMain main(*m_ctx);
+        m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+        QVERIFY(driveFromMenu<frmVersions>(main.mnuVersions,
+                                           [](frmVersions& dlg) { dlg.cmdRestore->click(); }));
+        QCOMPARE(count("select count(*) from LessonListtb"), 1LL);
+        QCOMPARE(count("select BuildCount from ClassPlantb"), 1LL);
     }
 
     // Completion replaces lessons placed by hand or generation: the timetable
@@ -193,9 +340,7 @@
         OnNextModal([](QWidget* w) { w->close(); });
         main.findChild<QAction*>("mnuAutoComplete")->trigger();
         frmVersions dlg(*m_ctx);
-        QCOMPARE(dlg.lstVersions->topLevelItemCount(), 1);
-        QCOMPARE(dlg.lstVersions->topLevelItem(0)->text(2), VersionCause::Completion);
-        QCOMPARE(dlg.lstVersions->topLevelItem(0)->text(3), QString("1"));
+        QCOMPARE(keptVersions(dlg), QStringList{VersionCause::Completion + "：1"});
     }
 };
 
